The checks of the accept/reject decision of GoodnessOfFit barely vary the significance level. Statistics exactly at the critical value, and just below it, are judged for three classes at 0.05. The comparison with the plain loop also decides at 0.05, and the one separate check at 0.001 has only to clear a distant limit. Please cover the decision at several levels and with several numbers of classes, including a single class, statistics that are NaN or infinite, changes of level without a new analysis, and the closing verdict of the report. A wrong critical value elsewhere could otherwise pass unnoticed.

I start from what the present checks pin down. Given always adds three classes and leaves the significance as the constructor set it. The decision test then takes c as chiSquarePoint(0.95, 2) and judges statistics at c and at the next double below it. That is as sharp as a check can be, but it is sharp at one point only: 2 degrees of freedom and a level of 0.05.

The other checks do not fill the gap. The plain loop varies the number of classes, yet it computes c with a literal 0.95, so its decisions are compared at one level as well. decisionFollowsTheSignificanceLevel does move to 0.001, but with X2 = 10 and G = 10.46 it only asks that the critical value lies somewhere above 10.46. Any number beyond that satisfies it, whether or not it belongs to 0.001.

A concrete mistake shows the weakness. Suppose acceptH0() used the 0.001 point whenever the level is below 0.05. For threeClasses at 0.01 the true critical value is near 9, so X2 = 10 has to reject. The mistaken one is near 14, so the same data would be accepted. None of the decision checks I am changing asks about 0.01, so they would all still pass.

The natural remedy is to make the two fixed quantities into choices. Given takes the number of classes and the level ahead of the three statistics, adds that many classes, and calls setSignificance. It still overwrites X2, G and GAdjusted without analysing, so acceptH0() keeps judging exactly the values handed to it. I name the parameter level because the base class has a protected member called significance, which a parameter of that name would shadow.

The table of the decision test is already good, since it covers each statistic at the limit, both states of Williams' correction, NaN and the infinities. I therefore keep its rows as they are and turn the surrounding body into expectDecisions, which computes c as chiSquarePoint(1.0 - significance, classes - 1). The decision test calls it for 2, 3, 4 and 40 classes at four levels, so sixteen combinations are judged on both sides of their own critical value. The earlier case of three classes at 0.05 is one of them.

I considered analysing real classes whose statistics happen to fall near the limit, instead of setting the statistics directly. That cannot hit c exactly, and it would mix errors of the sums with errors of the decision. I also considered writing the critical values as literals. The library documents chiSquarePoint as an approximation with its own departures from the exact quantile, so the limit has to come from that function and not from a printed table.

The levels are 0.2, 0.05, 0.01 and 0.001, held in one array because several tests loop over them. They range from lenient to strict and include the default. Subtracting from 1.0 should give the same double that the library uses, as getConfidence() is declared as that very difference. For 0.05 the difference is the double 0.95, so the cases judged today keep their limit.

One class needs separate treatment. It has 0 degrees of freedom, and chiSquarePoint is documented to return 0 there, so the next double toward zero is 0 itself and "just below" does not exist. Putting 1 into the list of class counts would make the row named "all just below" expect acceptance of values equal to the limit. That is why the list begins at 2 and one class gets a test of its own.

The result for one class is surprising enough to be worth stating. With 4 observed and 4 expected, X2 is 0 / 4 = 0 and G is 2 * 4 * ln(1) = 0. Both equal the critical value 0, and equality rejects, so even a perfect fit is rejected at any level. A NaN X2 together with a G and an adjusted G of -1 stays below or incomparable, and is accepted. The new test pins both outcomes.

For statistics without a finite value the decision should not depend on the level at all, at least for the rows in that table. NaN compares false with any limit, and infinity reaches any limit. The finite values agree too: X2 = 20 for two classes lies above the 0.001 point, which is near 11, and 1 + 1/11 lies below the 0.2 point, which is near 1.6. So after the check at the default level I repeat the same expectation for each level in the array.

decisionFollowsTheSignificanceLevel becomes a sequence on one analysed object. It first rejects at the default, then accepts at 0.001, rejects at 0.01 and 0.2, accepts at 0.001 again, and finally rejects at 0.05. Going back and forth matters, because an implementation that remembered the first critical value, or only ever raised it, would fail. After each step X2, G and the adjusted G must have the same bits as before, which shows that only the limit moved. The peas, which fit closely, are accepted throughout.

In the plain loop I choose the level from the round number instead of drawing it, so the random sequence and therefore the generated classes stay as they are. Yates' correction follows round % 2 and Williams' round % 3, so the pair repeats every six rounds. Taking round / 6 as the index means a level lasts for one full cycle of both corrections: rounds 0 to 5 use 0.2, rounds 6 to 11 use 0.05, and round 24 starts again at 0.2. Using round % 4 would have tied the level to Yates' correction.

The report is the place where a user reads the verdict, so it gets a short test too. For threeClasses it must end with the rejected line at the default level, must not end with it at 0.001, and must end with it again once the level returns to 0.05. I phrase the middle expectation as the absence of the rejected line. The wording for acceptance is already fixed by golden files, probably, and repeating it here would add nothing. The heading must also show 0.001 with 2 degrees of freedom.

Nothing here asks the library to behave differently; each expectation follows from the rule that a statistic at or above the critical value rejects and NaN never does. Because many combinations now share the same table, the traces have to say which one failed, so each loop over the levels records the level, and the decision test the number of classes as well. No header is needed beyond those already used: std::size comes with vector and string, and the library headers already demand C++17.

@@ -28,6 +28,9 @@
 // NaN never equals itself.
 constexpr double infinity = std::numeric_limits<double>::infinity();
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// Significance levels at which decisions are checked, from lenient to strict; 0.05 is the default.
+constexpr double levels[] = {0.2, 0.05, 0.01, 0.001};
 
 // Each pair is {observed, expected}: the reference loop below takes c.x as observed and divides by
 // c.y. For example, twoClasses gives X2 = 25/25 + 25/25 = 2 with N = 50, and threeClasses gives X2
@@ -67,13 +70,13 @@
 // Statistics that a test sets itself.
 class Given : public GoodnessOfFit {
 public:
-    // Adds three classes so the critical value has 2 degrees of freedom. It then overwrites the
-    // statistics without analysing, so acceptH0() judges exactly the values given.
-    Given(double x2, double g, double adjusted)
+    // Adds the classes, so the critical value has classes - 1 degrees of freedom, and sets the
+    // significance level. It then overwrites the statistics without analysing, so acceptH0() judges
+    // exactly the values given.
+    Given(std::size_t classes, double level, double x2, double g, double adjusted)
     {
-        add(1, 1);
-        add(1, 1);
-        add(1, 1);
+        for (std::size_t i = 0; i < classes; ++i) add(1, 1);
+        setSignificance(level);
         X2 = x2;
         G = g;
         GAdjusted = adjusted;
@@ -197,6 +200,13 @@
         EXPECT_SAME_BITS(test.getG(), row.G);
         EXPECT_SAME_BITS(test.getGAdjusted(), row.GAdjusted);
         EXPECT_EQ(test.acceptH0(), row.accepted);
+        // NaN and the infinities decide alike at each level, and the finite X2 of these rows lie
+        // outside the critical values of 1 degree of freedom, which run from about 1.6 to 11.
+        for (const double significance : levels) {
+            SCOPED_TRACE("significance " + std::to_string(significance));
+            test.setSignificance(significance);
+            EXPECT_EQ(test.acceptH0(), row.accepted);
+        }
     }
 }
 
@@ -209,9 +219,13 @@
     EXPECT_SAME_BITS(test.getGAdjusted(), 0.0);
 }
 
-TEST(GoodnessOfFit, decision)  // three classes: the critical value is chiSquarePoint(0.95, 2)
-{
-    const double c = chiSquarePoint(0.95, 2);
+namespace {
+
+// Judges statistics on both sides of the critical value. Takes two classes or more: for one class
+// the critical value is 0, and there is no double between 0 and it.
+void expectDecisions(std::size_t classes, double significance)
+{
+    const double c = chiSquarePoint(1.0 - significance, classes - 1);
     // The largest double below c. The rows show that a statistic equal to c rejects, while
     // anything below it accepts.
     const double below = std::nextafter(c, 0.0);
@@ -235,19 +249,71 @@
     // accepts.
     for (const auto& row : rows) {
         SCOPED_TRACE(row.shows);
-        Given test(row.X2, row.G, row.GAdjusted);
+        Given test(classes, significance, row.X2, row.G, row.GAdjusted);
         test.setWilliamsCorrection(row.williams);
         EXPECT_EQ(test.acceptH0(), row.accepted);
     }
 }
 
+}  // namespace
+
+TEST(GoodnessOfFit, decision)  // the critical value is chiSquarePoint(1 - significance, classes - 1)
+{
+    const std::size_t counts[] = {2, 3, 4, 40};
+    for (const std::size_t classes : counts) {
+        for (const double significance : levels) {
+            SCOPED_TRACE(std::to_string(classes) + " classes, significance " + std::to_string(significance));
+            expectDecisions(classes, significance);
+        }
+    }
+}
+
+// One class has 0 degrees of freedom, for which chiSquarePoint gives 0. A statistic equal to the
+// critical value rejects, so X2 = G = 0 does.
+TEST(GoodnessOfFit, oneClassRejectsEvenAPerfectFit)
+{
+    const Classes perfect = {{4, 4}};
+    GoodnessOfFit test = analysed(perfect);
+    EXPECT_SAME_BITS(test.getX2(), 0.0);
+    EXPECT_SAME_BITS(test.getG(), 0.0);
+    for (const double significance : levels) {
+        SCOPED_TRACE("significance " + std::to_string(significance));
+        test.setSignificance(significance);
+        EXPECT_FALSE(test.acceptH0());
+        // Only NaN and values below 0 do not reach the critical value.
+        Given unreached(1, significance, NaN, -1.0, -1.0);
+        EXPECT_TRUE(unreached.acceptH0());
+    }
+}
+
 TEST(GoodnessOfFit, decisionFollowsTheSignificanceLevel)
 {
-    GoodnessOfFit test = analysed(threeClasses);  // X2 = 10, G = 10.46; upper 5 % and 0.1 % points of 2 df near 6 and 14
+    // X2 = 10, G = 10.46; the upper 20 %, 5 %, 1 % and 0.1 % points of 2 df are near 3, 6, 9 and 14
+    GoodnessOfFit test = analysed(threeClasses);
     EXPECT_FALSE(test.acceptH0());
-    // The stored X2 and G are kept; only the critical value rises above 10.46.
-    test.setSignificance(0.001);
-    EXPECT_TRUE(test.acceptH0());
+    const double X2 = test.getX2(), G = test.getG(), adjusted = test.getGAdjusted();
+    const struct {
+        double significance;
+        bool accepted;
+    } rows[] = {{0.001, true}, {0.01, false}, {0.2, false}, {0.001, true}, {0.05, false}};
+    // No analysis in between: the stored statistics are kept, and only the critical value moves,
+    // up and down again.
+    for (const auto& row : rows) {
+        SCOPED_TRACE("significance " + std::to_string(row.significance));
+        test.setSignificance(row.significance);
+        EXPECT_EQ(test.acceptH0(), row.accepted);
+        EXPECT_SAME_BITS(test.getX2(), X2);
+        EXPECT_SAME_BITS(test.getG(), G);
+        EXPECT_SAME_BITS(test.getGAdjusted(), adjusted);
+    }
+
+    // A close fit is accepted even at the most lenient level: X2 and G are below 0.5.
+    GoodnessOfFit close = analysed(peas);
+    for (const double significance : levels) {
+        SCOPED_TRACE("peas, significance " + std::to_string(significance));
+        close.setSignificance(significance);
+        EXPECT_TRUE(close.acceptH0());
+    }
 }
 
 // Worked numbers for the first row: the head ceil(0.25 * 4) = 1 drops the first class. That leaves
@@ -413,6 +479,8 @@
         for (data_pair& c : classes) c = {frequency(random), frequency(random)};
         const bool yates = round % 2 == 0;
         const bool williams = round % 3 != 0;
+        // The corrections repeat every six rounds, so each level meets all their combinations.
+        const double significance = levels[static_cast<std::size_t>(round / 6) % std::size(levels)];
         SCOPED_TRACE("round " + std::to_string(round));
 
         const std::size_t k = classes.size();
@@ -433,9 +501,10 @@
         const double q = k == 2 ? 1.0 + 1.0 / (2.0 * n) : 1.0 + (static_cast<double>(k) + 1.0) / (6.0 * n);
         const double adjusted = williams ? G / q : G;
         // The critical value has k - 1 degrees of freedom.
-        const double c = chiSquarePoint(0.95, k - 1);
+        const double c = chiSquarePoint(1.0 - significance, k - 1);
 
         GoodnessOfFit test = analysed(classes, yates, williams);
+        test.setSignificance(significance);
         EXPECT_SAME_BITS(test.getX2(), X2);
         EXPECT_SAME_BITS(test.getG(), G);
         EXPECT_SAME_BITS(test.getGAdjusted(), adjusted);
@@ -479,6 +548,22 @@
     // analysed.
     GoodnessOfFit before = loaded(peas);
     EXPECT_EQ(report(before), golden("fit_before_analysis.txt"));
+}
+
+TEST(GoodnessOfFit, reportDecidesAtTheLevelSetLast)
+{
+    // X2 = 10 lies between the critical values of 0.05 and 0.001, so the last line has to change
+    // with the level, without another analysis.
+    const auto rejected = ::testing::EndsWith("Ho    : rejected\n");
+    GoodnessOfFit test = analysed(threeClasses);
+    EXPECT_THAT(report(test), rejected);
+    test.setSignificance(0.001);
+    const std::string strict = report(test);
+    // Three classes minus one: 2 degrees of freedom.
+    EXPECT_THAT(strict, ::testing::HasSubstr("\nX2 0.001,2: "));
+    EXPECT_THAT(strict, ::testing::Not(rejected));
+    test.setSignificance(0.05);
+    EXPECT_THAT(report(test), rejected);
 }
 
 TEST(GoodnessOfFit, reportPrintsTheHypothesisTextAndReadsEverythingAnew)
